The port discovery tests leave the edges of the COM numbering rule loosely covered. One test says that com05 counts as port 5, although a link name may not have leading zeros, and it reads a looked-up port without checking that one was found. Please cover malformed link names, the kernel names whose number runs into the next kind's range, port names with stray characters after "COM", and lookups of zero and negative numbers. A missing port should show up as an ordinary failed check. The program's behaviour stays as it is.

The numbering rule decides which device the tool opens for COMn, so a mistake at its edges means that the wrong device is opened. The rule for links is that the name is comN, with N written without leading zeros. The test with com5, com05 and com1 states something else in its comment: that com5 and com05 both parse to 5 and that com5's pseudo-terminal is the one kept. That describes a tie between two valid names, when com05 should not be a valid name at all.

The comment matters because the test cannot tell the two readings apart. With com5 present, COM5 leads to the first pseudo-terminal whether com05 is rejected as a name or accepted and then dropped as a duplicate. If the parser began to accept com05, and com5 still won the tie, these checks would stay green. To separate the readings, com05 has to stand in the directory without com5 beside it.

So I want a test of its own for malformed names. It links com, com05, com5x, comx and xcom5 to a working pseudo-terminal and expects NumberedPorts to be empty and FindComPort(5) to find nothing. The fixture starts with an empty sysfs tree, so any port that appears can only come from a link. A parser that ignores the leading zero would return one port with number 5 for com05, and the empty check would fail.

An empty result alone is weak evidence, because an untrusted directory or a broken pseudo-terminal would give it too. The same test therefore adds com5 to the same directory afterwards and expects exactly one port, number 5, opened through that link. That proves that the directory and the target were usable all along, and that the names were the reason for the empty result.

The second weakness is in the checks FindComPort(33)->DevicePath and FindComPort(5)->DevicePath. FindComPort returns an optional, and the arrow operator on an empty optional is undefined behaviour. If the rule lost COM33, the test might crash or compare garbage, when it should report which port is missing.

An ASSERT_TRUE before each access would work, but it would need a named optional for every lookup, and the new tests do several of them. I prefer a small helper, DeviceOf, which returns the device path, or the text "(no port)" when the number has no port. For COM33 the comparison still expects "/dev/ttyS32". When the port is found, the result is the same as now, and when it is missing, the failure prints "(no port)" against the expected path and the remaining checks still run.

The kernel-name numbering has an edge that follows from its bases. ttyS counts from 1, ttyUSB from 33, ttyACM from 65 and the other names from 97, and none of these ranges has an upper bound in the documented rule. ttyS32 therefore gives 33, ttyUSB32 gives 65 and ttyACM32 gives 97. The last one equals the number that the neighbouring check expects for ttyAMA0. I add these three values next to the existing ones, so that a cap or a wrap at 32 devices would be noticed.

Two devices with one number also have to be resolved in the scan. The existing case is ttyS32, which keeps COM33, and I add the one at the far end: ttyACM32 against ttyAMA0, with ttyXR3 as a second name of the other kind. By the rule the earlier kind wins, so COM97 is /dev/ttyACM32 and ttyAMA0 is left out. ttyXR3 must still be COM98, because its number comes from its place among all the other names and not among those that remain. If hidden names were dropped before the counting, ttyXR3 would slide to 97, and the expected list 1, 33, 65, 66, 97, 98 would catch it.

The list side reads numbers differently, and I keep that separate. PortNumberOf is documented to read what follows the first three characters as atol does. So "COM12x4" gives 12, "COM007" gives 7, "COMx" gives 0 and "COM-3" gives -3. The leading zero that disqualifies a link name is harmless here, and it is worth having both facts written down as tests, so that nobody unifies the two parsers by accident.

I also want to see those numbers take effect in the window. Given COM10, COM9x, COMx and COM-3 in that order, a rescan should list COM-3, COMx, COM9x and COM10, since their numbers are -3, 0, 9 and 10. A sort by text would put COM10 before COM9x, so this input distinguishes the two orders. I leave out what picking such an entry writes to the port field, because that is a different question.

In the test for links that do not lead to a tty, the final loop expects no port for 4, 5, 6 and 7. I extend it with -1 and 0, which no numbering rule produces there, so a lookup that treated them as a default or an index would fail. Before the loop I add the positive lookup: COM3 must resolve to the com3 link itself. Without it, a lookup that always returned nothing would satisfy the loop, although the list check above it would still pass.

I considered putting the malformed links into the existing tests, but each of those already has a fixed list of expected entries, and a failure there would not say which rule broke. Separate tests keep the cause readable. All expectations follow from the documented rule or from checks that already stand, so no program code has to change. The misleading comment about com05 is the one existing statement that has to be corrected.

@@ -29,6 +29,14 @@
     for (int i = 0; i < list->ItemCount(); ++i)
         entries.push_back(list->Item(i));
     return entries;
+}
+
+// The device that opening COMn opens. A number without a port gives a text that no device has, so
+// a missing port fails the comparison and no empty optional is read.
+std::string DeviceOf(int comNumber)
+{
+    const auto port = FindComPort(comNumber);
+    return port ? port->DevicePath : "(no port)";
 }
 
 }  // namespace
@@ -112,7 +120,7 @@
     PseudoTerminal first;
     PseudoTerminal second;
     ASSERT_TRUE(first.Ok() && second.Ok());
-    // com5 and com05 both parse to 5, and com5's pseudo-terminal is the one kept. The com1 link
+    // com05 has a leading zero and so names no port; COM5 is com5's pseudo-terminal. The com1 link
     // takes COM1 from ttyS0.
     fs::create_symlink(first.SlavePath(), ports.LinkDir() / "com5");
     fs::create_symlink(second.SlavePath(), ports.LinkDir() / "com05");
@@ -132,8 +140,46 @@
     EXPECT_EQ(entries[2], "COM33 Communications Port (ttyS32) (Standard port types)");
     // FindComPort resolves a number to the same device the list shows, so the port that is opened
     // matches the listed one.
-    EXPECT_EQ(FindComPort(33)->DevicePath, "/dev/ttyS32");
-    EXPECT_EQ(FindComPort(5)->DevicePath, (ports.LinkDir() / "com5").string());
+    EXPECT_EQ(DeviceOf(33), "/dev/ttyS32");
+    EXPECT_EQ(DeviceOf(5), (ports.LinkDir() / "com5").string());
+}
+
+TEST_F(PortDiscoveryTest, HiddenTtyLeavesTheNumbersOfTheOthersAlone)
+{
+    SysfsTree tree;
+    const fs::path usb = "devices/pci0000:00/0000:00:14.0/usb1";
+    // ttyACM32 gets 97, the number of ttyAMA0 as the first of the other names, and keeps it.
+    tree.Tty("ttyACM32", tree.Dir(usb / "1-5/1-5:1.0"));
+    tree.Tty("ttyAMA0", tree.Dir("devices/platform/uart0"), "4");
+    tree.Tty("ttyXR3", tree.Dir("devices/platform/uart1"), "4");
+    SetSysfsRoot(tree.root.Path.string());
+
+    std::vector<int> numbers;
+    for (const auto& port : NumberedPorts())
+        numbers.push_back(port.ComNumber);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 33, 65, 66, 97, 98}));
+    EXPECT_EQ(DeviceOf(97), "/dev/ttyACM32");
+    // ttyAMA0 is left out but still counted, so ttyXR3 does not move up to its number.
+    EXPECT_EQ(DeviceOf(98), "/dev/ttyXR3");
+}
+
+TEST_F(PortDiscoveryTest, LinkNamesOtherThanComAndANumberGiveNoPort)
+{
+    // The fixture's sysfs tree is empty, so any port found here comes from a link.
+    fs::create_directories(ports.LinkDir());
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Ok());
+    for (const char* name : {"com", "com05", "com5x", "comx", "xcom5"})
+        fs::create_symlink(pty.SlavePath(), ports.LinkDir() / name);
+    EXPECT_TRUE(NumberedPorts().empty());
+    EXPECT_FALSE(FindComPort(5));
+
+    // A proper name in the same directory counts: it was the names that kept the others out.
+    fs::create_symlink(pty.SlavePath(), ports.LinkDir() / "com5");
+    const auto numbered = NumberedPorts();
+    ASSERT_EQ(numbered.size(), 1u);
+    EXPECT_EQ(numbered[0].ComNumber, 5);
+    EXPECT_EQ(DeviceOf(5), (ports.LinkDir() / "com5").string());
 }
 
 TEST_F(PortDiscoveryTest, LinksCountOnlyWhenTheyLeadToATty)
@@ -164,7 +210,9 @@
     EXPECT_NE(std::find(entries.begin(), entries.end(), "COM3 Linked port (" + pty.SlavePath().substr(5) + ") "),
               entries.end());
     EXPECT_EQ(entries.size(), 5u) << "the link to the pseudo-terminal and the four serial ttys of the tree";
-    for (const int number : {4, 5, 6, 7})
+    EXPECT_EQ(DeviceOf(3), (ports.LinkDir() / "com3").string());
+    // No port has the number -1 or 0 either.
+    for (const int number : {-1, 0, 4, 5, 6, 7})
         EXPECT_FALSE(FindComPort(number)) << "COM" << number;
 }
 
@@ -336,6 +384,10 @@
     EXPECT_EQ(KernelComNumber("ttyACM2", others), 67);
     EXPECT_EQ(KernelComNumber("ttyAMA0", others), 97);
     EXPECT_EQ(KernelComNumber("ttyXR3", others), 98);
+    // No kind's numbers stop where the next kind's begin.
+    EXPECT_EQ(KernelComNumber("ttyS32", others), 33);
+    EXPECT_EQ(KernelComNumber("ttyUSB32", others), 65);
+    EXPECT_EQ(KernelComNumber("ttyACM32", others), 97);
 }
 
 TEST_F(PortDiscoveryTest, ListedInNumberOrderWithEqualNumbersKeptInTheirOrder)
@@ -357,6 +409,21 @@
     EXPECT_EQ(list.Ports[4].PortNumber, 10);
 }
 
+TEST_F(PortDiscoveryTest, PortNameWithStrayCharactersIsNumberedByItsLeadingDigits)
+{
+    // Read as atol reads it: a sign counts, the first other character ends the number, and no
+    // digits give 0.
+    EXPECT_EQ(PortNumberOf("COM12x4"), 12);
+    EXPECT_EQ(PortNumberOf("COM007"), 7);
+    EXPECT_EQ(PortNumberOf("COMx"), 0);
+    EXPECT_EQ(PortNumberOf("COM-3"), -3);
+
+    UsePorts({{"COM10", "ten", "m"}, {"COM9x", "nine", "m"}, {"COMx", "none", "m"}, {"COM-3", "minus", "m"}});
+    form->SpeedButton1->Click();
+    EXPECT_EQ(Entries(form->ListCOMPORTS),
+              (std::vector<std::string>{"COM-3 minus m", "COMx none m", "COM9x nine m", "COM10 ten m"}));
+}
+
 TEST_F(PortDiscoveryTest, UnreadablePropertyIsEmptyNotThePreviousPorts)
 {
     // An empty name and maker give "COM4  ". The 300-character name is shown as empty, not as
